The editing tests check undo of deletions, cuts and pastes, but no test redoes any of them, and no test redoes a change made in one pane of a split window. A redo that puts back the wrong bytes, takes another pane's record or leaves the modified flag wrong would go unnoticed. Please cover redo for the clipboard shortcuts, the Delete key, a cut answered Yes, a paste over a selection and the two panes. The shortcut and Delete key tables should also fail, rather than run forever, when an undo is refused.

Both tables of cases end each row in the same way. They loop on `while (view->m_nUndo > 0)`, run `ID_EDIT_UNDO`, and then assert that the starting bytes are back. This serves the next row, which needs those bytes, and it also proves that undo works. The records that undo leaves in the redo history are simply abandoned, so the rows say nothing about whether redo would rebuild what the shortcut or the Delete key had done.

That gap matters because redo is not the original command run a second time. In the program, one history step takes the last record of one history, applies it, and appends the reverting record to the other. The bytes that a redo puts back therefore come from a record made during the undo. A fault there could lose or alter bytes while every existing undo check in these places still passes.

A paste shows this best. `ReplaceData` is declared as putting zero bytes in the place of the old ones, so the pasted bytes are probably written by the paste command after that call. A redo has to recover them from what the undo saved. If it restored only the length, the user would get five zeros instead of the text, and checks that stop at the undo could not tell.

The loop has a second weakness. `Run` returns whether a handler ran, and the loop ignores that result. A history step that lacks memory keeps its record for a later try, so `m_nUndo` would stay above zero and the loop would spin instead of failing. Counting the steps once and running exactly that many gives a bounded loop and a readable failure.

I therefore want one fixture member, `CheckRoundTrip`, which undoes everything, redoes it and undoes it again. It takes the bytes expected at either end and a name for the messages. Both tables need precisely this, and the cut test can use it too. Writing the sequence out in each place would be longer, and the copies could drift apart. The last undo also leaves the view as the tables need it, with the starting bytes and an empty undo history.

The number of redo steps needs care. The obvious loop would run redo until `m_nRedo` reaches zero, but that is wrong for a row that changes nothing. Such a row adds no record, so the redo records left by the row before it are probably still there, and draining them would replay the earlier row's change. Storing `m_nUndo` before the first undo and redoing only that many steps avoids this. For a row without changes the count is 0, neither loop runs, and the helper simply confirms that the bytes are the starting ones.

The modified flag follows from the same count. After all changes are undone the document has the contents that were loaded, so `IsModified` must be false. After the redo it must be true exactly when there was at least one step, which is why the helper compares it with `steps > 0`. It also expects `m_nUndo` to equal `steps` after the redo, because each redone step has to be undoable again. The second undo then exercises the records that the redo made.

Take the cut test, where "abcdef" becomes "adef" after the answer Yes. Under the present lines the test stops at the caret and the anchor, so neither undo nor redo of that cut is tried. With the helper, the one recorded deletion is undone to "abcdef", redone to "adef" and undone again to "abcdef". This test keeps the warnings on, and it has seen two questions by then, one for each cut. I check that the count of boxes is still 2 afterwards, since going through the history should not repeat a question already answered. The clipboard should still hold "bc" as well, because a redone cut takes bytes out of the document and does not copy again.

For the paste over a selection I prefer explicit steps to the helper, because the state between the two records is the interesting part. At present the test goes from "01ABCDE56789" to "0156789" and then to "0123456789", where it ends. The new lines go forward again. The first redo must give "0156789" with `m_nRedo` at 1, and the second must give "01ABCDE56789" with `m_nRedo` at 0 and `m_nUndo` back at 2. This pins down the order, deletion first and insertion second, which a check of the final bytes alone would miss.

There is one trap in that test. The clipboard still holds ABCDE when the redo starts, so a redo that pasted again from the clipboard would pass by accident. I put other bytes on the clipboard with `SetClip("zz")` before the first redo. The five expected bytes can then only come from the history.

The split window needs its own steps too, because the helper assumes a single history that accounts for all changes to the document. After the present final undo, the document holds 40 bytes and the lower pane has the focus. A redo there must remove 20 bytes again and leave the upper pane's `m_nRedo` at 1. Moving the focus to the upper pane and redoing must then insert its 'u' at the front, which makes 21 bytes. I also check `m_lDataSize` of the pane that did not act, 20 for the upper one and then 21 for the lower one, since a redo has to reach the other view just as a direct change does.

The helper uses fatal assertions for the bytes, because going on from wrong bytes would only produce misleading failures in later rows. A fatal assertion leaves just the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The undo sequence inside the helper is a lambda that runs twice, and it is wrapped in the same way. The assertion on the starting bytes that each table has today moves into the helper, so no check is lost.

`Run` acts on the active view, so the helper depends on its `view` argument being that one, and its comment says so. The same comment states that the document must be unmodified before the first change in the view's history, as the flag checks rely on it. Both conditions should hold for the callers, which each work on one view of a freshly opened file.

I leave carets and anchors out of the helper. Where they end up after a redo depends on the kind of change and on whether a run reached the end of the data, and the tables already check the caret right after a Delete. Bytes, history counts and the modified flag are what a redo must get right for every row, and they hold without any special case. Only tests change, so the program behaves as it does today.

@@ -110,6 +110,31 @@
             QTest::keyClick(view, static_cast<Qt::Key>(keys[1]), Qt::ControlModifier);
         else
             QTest::keyClicks(view, keys);
+    }
+    // Undoes all changes in the view's history, redoes them and undoes them again, which leaves
+    // the starting bytes for the next row of a table. The view must be the active one, and the
+    // document must have been unmodified before the first change in that history.
+    void CheckRoundTrip(CCalvoraView* view, const QByteArray& before, const QByteArray& after, const char* name)
+    {
+        // Counted once, for two reasons: an undo that is refused then fails the test and does not
+        // loop for ever, and a row that changed nothing redoes nothing, although redo records of
+        // the row before it may still be there.
+        const std::int32_t steps = view->m_nUndo;
+        const auto undoAll = [&] {
+            for (std::int32_t i = 0; i < steps; ++i)
+                ASSERT_TRUE(Run(ID_EDIT_UNDO)) << name << ": undo " << i + 1 << " of " << steps;
+            ASSERT_EQ(view->m_nUndo, 0) << name;
+            ASSERT_EQ(Bytes(), before) << name << ": undone";
+            EXPECT_FALSE(m_doc->IsModified()) << name << ": undone";
+        };
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        for (std::int32_t i = 0; i < steps; ++i)
+            ASSERT_TRUE(Run(ID_REDO)) << name << ": redo " << i + 1 << " of " << steps;
+        ASSERT_EQ(Bytes(), after) << name << ": redone";
+        EXPECT_EQ(m_doc->IsModified(), steps > 0) << name << ": redone";
+        EXPECT_EQ(view->m_nUndo, steps) << name << ": each redone change can be undone again";
+        // This time the records are those that the redo made.
+        ASSERT_NO_FATAL_FAILURE(undoAll());
     }
     void Restart()
     {
@@ -305,11 +330,9 @@
         // to 255 bytes.
         EXPECT_EQ(Clip(), QByteArray(1, static_cast<char>(c.clipboard.size())) + QByteArray(3, 0) + c.clipboard)
             << c.name;
-        // A paste over a selection leaves two records and a cut of nothing leaves none, so the
-        // history is undone until it is empty.
-        while (view->m_nUndo > 0)
-            Run(ID_EDIT_UNDO);
-        ASSERT_EQ(Bytes(), QByteArray("Hello world")) << c.name;
+        // A paste over a selection leaves two records and a cut of nothing leaves none; the round
+        // trip takes as many steps as there are records.
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(view, "Hello world", c.bytes, c.name));
     }
     // Shift on its own still selects the caret's byte, and Shift+Right then selects from there.
     SetClip("XY");
@@ -485,6 +508,21 @@
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(), QByteArray(40, 'x'));
     EXPECT_FALSE(m_doc->IsModified());
+
+    // Redo follows the focus as well. The lower pane still has it, so its deletion is made again,
+    // while the upper pane's insertion waits in that pane's own history.
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(Bytes(), QByteArray(20, 'x'));
+    EXPECT_EQ(lower->m_nRedo, 0);
+    EXPECT_EQ(upper->m_nRedo, 1) << "the upper pane's history is left alone";
+    EXPECT_EQ(upper->m_lDataSize, 20) << "the other pane follows a redo too";
+    EXPECT_TRUE(m_doc->IsModified());
+    upper->setFocus();
+    Pump();
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(Bytes(), QByteArray("u") + QByteArray(20, 'x'));
+    EXPECT_EQ(upper->m_nRedo, 0);
+    EXPECT_EQ(lower->m_lDataSize, 21);
 }
 
 TEST_F(Edit, CopyThenPasteElsewhereInsertsTheBytesSelected)
@@ -561,6 +599,12 @@
     EXPECT_EQ(Bytes(), QByteArray("adef"));
     EXPECT_EQ(view->m_lCaret, 1);
     EXPECT_EQ(view->m_lAnchor, -1);
+
+    // The warnings are still on and each cut has asked once. Going through the history asks no
+    // more, and a redone cut does not copy again.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(view, "abcdef", "adef", "cut answered Yes"));
+    EXPECT_EQ(m_boxes.size(), 2u) << "undo and redo ask nothing";
+    EXPECT_EQ(Clip(), QByteArray("\x02\0\0\0" "bc", 6));
 }
 
 TEST_F(Edit, PasteOverASelectionTakesTwoUndoSteps)
@@ -580,6 +624,18 @@
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(), QByteArray("0123456789"));
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    // Redo takes the same two steps forward, the deletion first. Other bytes go on the clipboard
+    // before that, so the pasted ones can only come back from the history.
+    SetClip("zz");
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(Bytes(), QByteArray("0156789")) << "only the deletion is made again";
+    EXPECT_EQ(view->m_nRedo, 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(Bytes(), QByteArray("01ABCDE56789")) << "the bytes pasted, not just their number";
+    EXPECT_EQ(view->m_nRedo, 0);
+    EXPECT_EQ(view->m_nUndo, 2);
 }
 
 TEST_F(Edit, DeleteKeyRemovesTheSelectionWithTheAnchorByte)
@@ -607,9 +663,8 @@
         EXPECT_EQ(Bytes(), c.after) << c.name;
         EXPECT_EQ(view->m_lCaret, c.caretAfter) << c.name;
         EXPECT_TRUE(m_boxes.empty()) << c.name << ": the Delete key never asks";
-        while (view->m_nUndo > 0)
-            Run(ID_EDIT_UNDO);
-        ASSERT_EQ(Bytes(), QByteArray("abcdef")) << c.name;
+        // The redo has to remove the same run again, wherever the anchor and caret stand by then.
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(view, "abcdef", c.after, c.name));
     }
 }
 
